When a program cannot be started, the launching code knows the reason but throws it away. If xdg-open is missing, asking for the manual or the web page does nothing and says nothing. A helper that dies from a signal gives the same bare -1 as one that never started.

Please have these failures explained on standard error: which program it was, the directory it was to start in if one was given, and the system's reason. When a document or address could not be handed over, name it too. Return values must stay as they are.

The cause sits in spawn. Each posix_spawn call it makes, up to the start itself, returns an error number, and spawn compares each of them with 0 and keeps only a bool. By the time a caller sees false, the difference between a missing program, a file without execute permission and a process limit is gone. Nothing further up can recover it, because these functions return their error instead of promising to set errno.

The callers then lose a little more. launchProcess turns false into 2 and runAndWait turns it into -1, which at least tells the program that something failed. openWithShell ignores the result altogether. It returns void, so a player who asks for the manual on a system without xdg-open gets no document and no hint. The game calls openWithShell for a page with the home directory as working directory, and that case is just as silent.

Waiting has a similar gap. In runAndWait, -1 covers a failed start, a failed waitpid and a child killed by a signal. In launchProcess, the polling loop breaks on any nonzero result of waitpid, so an error looks the same as a child that has ended. The status that waitpid fills in is never examined there.

The smallest sound fix is to let spawn return the error number itself, with 0 for success. The steps inside already have that form, so a single int error can run through them. Each step happens only while error is still 0, and the file actions are destroyed on the same paths as before. The first failure is therefore the one that is returned, which is the one worth explaining.

I considered printing inside spawn and keeping its bool. That would touch fewer lines, but openWithShell has to say something more than the others: the target that was not opened. Returning the number keeps spawn free of output and leaves the wording to those who know what was being attempted. Changing the public return values is not an option, since the tests expect 2 from launchProcess for a nonexistent path and -1 from runAndWait for an unknown program.

Changing bool to int reverses the meaning of the result, and the compiler would accept an old-style !spawn(...) without complaint. So launchProcess, runAndWait and openWithShell all have to move together, each testing error != 0. spawn is static, so no caller outside this source can depend on the old meaning. The comment above it should state that the result is 0 or an errno value.

The working directory needs care. The change of directory is one of the file actions, so it takes place in the child, and its failure comes back through the same return value as a failed exec. A missing directory and a missing xdg-open can both give ENOENT. The number alone cannot separate them, so the message names the directory whenever one was given. The reader then has both candidates in view, instead of a message that blames the program with false certainty.

Take runAndWait({"no-such-program-anywhere"}). Today posix_spawnp typically returns ENOENT, spawn returns false, and the result is -1 with no output. With the new lines the result is still -1, but standard error carries "Cannot start no-such-program-anywhere: No such file or directory". For openWithShell("/games/manual.html", "/missing"), where /missing does not exist, today there is silence. Afterwards there are two lines: "Cannot start xdg-open in /missing: No such file or directory" and "Not opened: /games/manual.html".

For a child that ends badly, suppose runAndWait starts a program that dies from signal 11. WIFEXITED is false, so the result is -1 now and remains -1. The new line on standard error gives the program, the signal number and strsignal's text for it, which separates a crash from a failed start. An ordinary exit status such as 3 is still returned without any message, because the caller receives it and can judge it.

The wait errors need their existing distinctions kept. In runAndWait, EINTR only means that the wait was interrupted, so it must go on being retried quietly. Any other errno, for instance ECHILD, is reported before -1 is returned. In launchProcess the loop must still stop on both a negative and a positive result, and the function must still return 0, since the program did start. I pass errno straight into the reporting function, so that no other library call can overwrite it first.

Standard error is the right place for this. The code includes no log interface of its own that I would want to tie it to, and the graphics driver tool uses the same functions outside the game. That tool relies on runAndWait to show an xmessage dialog, so a missing xmessage now explains itself on the terminal. Whether the tool already prints something of its own after -1 still has to be checked, but two lines there would do no harm. <cstdio>, <cstring> and <cerrno> probably cover every new call, as strerror and strsignal both come from the C string header on this platform.

Tests should keep the present return values and add the text. Capturing standard error around runAndWait with an unknown program should show the program's name, and around launchProcess with a nonexistent path it should show that path beside the result 2. openWithShell with a missing working directory should name both the directory and the target. A child that kills itself should yield -1 and a message with its signal number. A successful start, and a child that exits with 3, should leave standard error free of these messages.

@@ -4,6 +4,8 @@
 // else: every other descriptor (the log being written, the configuration,
 // the X connection, the sound device) is closed in the child, whoever opened
 // it and however, so a browser that outlives the game holds none of them.
+// When a program cannot be started or waited for, or a signal ends it while
+// it is waited for, standard error says which program it was and why.
 
 #include "app/launch.h"
 #include "app/screens.h"
@@ -47,9 +49,34 @@
     return words;
 }
 
+// error is an errno value. A missing working directory and a missing program
+// give the same one, so the directory is named whenever there is one.
+static void reportStartFailure(const char *file, const char *workingDirectory, int error)
+{
+    if (workingDirectory)
+        fprintf(stderr, "Cannot start %s in %s: %s\n", file, workingDirectory, strerror(error));
+    else
+        fprintf(stderr, "Cannot start %s: %s\n", file, strerror(error));
+}
+
+static void reportWaitFailure(const char *file, int error)
+{
+    fprintf(stderr, "Cannot learn how %s ended: %s\n", file, strerror(error));
+}
+
+// Says nothing of a program that exited by itself, whatever its exit status.
+static void reportEndBySignal(const char *file, int status)
+{
+    if (WIFSIGNALED(status))
+        fprintf(stderr, "%s was ended by signal %d (%s)\n", file, WTERMSIG(status),
+                strsignal(WTERMSIG(status)));
+}
+
 // searchPath: file is a bare name looked up in PATH, as a shell would.
-static bool spawn(const char *file, const std::vector<std::string> &args, const char *workingDirectory,
-                  bool searchPath, pid_t *pid)
+// Returns 0 when the program started, otherwise the errno value of the first
+// step that failed.
+static int spawn(const char *file, const std::vector<std::string> &args, const char *workingDirectory,
+                 bool searchPath, pid_t *pid)
 {
     std::vector<char *> argv;
     for (const std::string &a : args)
@@ -57,17 +84,17 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0)
-        return false;
-    bool ready = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1) == 0;
-    if (ready && workingDirectory)
-        ready = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory) == 0;
-    bool started = false;
-    if (ready)
-        started = (searchPath ? posix_spawnp(pid, file, &actions, nullptr, argv.data(), environ)
-                              : posix_spawn(pid, file, &actions, nullptr, argv.data(), environ)) == 0;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    error = posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    if (error == 0 && workingDirectory)
+        error = posix_spawn_file_actions_addchdir_np(&actions, workingDirectory);
+    if (error == 0)
+        error = searchPath ? posix_spawnp(pid, file, &actions, nullptr, argv.data(), environ)
+                           : posix_spawn(pid, file, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return started;
+    return error;
 }
 
 int launchProcess(const char *path, const char *commandLine, int waitSeconds)
@@ -79,8 +106,11 @@
         args.push_back(path);
 
     pid_t pid;
-    if (!spawn(path, args, nullptr, false, &pid))
+    const int error = spawn(path, args, nullptr, false, &pid);
+    if (error != 0) {
+        reportStartFailure(path, nullptr, error);
         return 2;
+    }
 
     if (waitSeconds != 0) {
         // Polls twice a second and gives up after the given time, as the
@@ -88,7 +118,12 @@
         long waitedMs = 0;
         while (waitedMs <= waitSeconds * 1000L) {
             int status;
-            if (waitpid(pid, &status, WNOHANG) != 0)
+            const pid_t ended = waitpid(pid, &status, WNOHANG);
+            if (ended < 0)
+                reportWaitFailure(path, errno);
+            else if (ended > 0)
+                reportEndBySignal(path, status);
+            if (ended != 0)
                 break;
             struct timespec half = {0, 500000000L};
             nanosleep(&half, nullptr);
@@ -103,13 +138,22 @@
     if (args.empty())
         return -1;
     pid_t pid;
-    if (!spawn(args[0].c_str(), args, nullptr, true, &pid))
+    const int error = spawn(args[0].c_str(), args, nullptr, true, &pid);
+    if (error != 0) {
+        reportStartFailure(args[0].c_str(), nullptr, error);
         return -1;
+    }
     int status;
-    while (waitpid(pid, &status, 0) < 0)
-        if (errno != EINTR)
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            reportWaitFailure(args[0].c_str(), errno);
             return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+    }
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    reportEndBySignal(args[0].c_str(), status);
+    return -1;
 }
 
 // xdg-open hands the file or address to the desktop's own choice of program.
@@ -120,7 +164,12 @@
     if (!target)
         return;
     pid_t pid;
-    spawn("xdg-open", {"xdg-open", target}, workingDirectory, true, &pid);
+    const int error = spawn("xdg-open", {"xdg-open", target}, workingDirectory, true, &pid);
+    if (error != 0) {
+        // The target is named as well, so that it can be opened by hand.
+        reportStartFailure("xdg-open", workingDirectory, error);
+        fprintf(stderr, "Not opened: %s\n", target);
+    }
 }
 
 // The manual opens in the same frame as "View Manual" is clicked, and the
